NetenvDetector_SupportIGD is the exported question whether the default router is an Internet Gateway Device, yet the lab suite asks it only about a real gateway, where the answer is yes. A wrong yes would go unnoticed. The lab should also pin its answer for a router that responds only to multicast, sends an unusable answer, names a description that cannot be fetched, describes no WAN connection service, or stays silent, including while another gateway on the LAN answers. A missing router or local address should give the documented address error without any search.

NetenvDetector_SupportIGD is the function other programs call to learn whether the default router is an Internet Gateway Device. Its header promises 0 when the router answers the SSDP search and its description leads to a WAN connection service, -1 when not, and 0x80003004 when the router or local address is empty or "0.0.0.0". The lab asks it in RealGatewayIsFoundAndItsIpConnectionRead, where a real gateway is running and the expected result is 0.

That one expectation is weak. An implementation that returned 0 without sending a single datagram would satisfy it. The failure cases are checked through UPNPControlPoint_SearchIGD, which takes a control point that the fixture has already set up. The exported function makes its own from text arguments and must turn the result into its own return value. A mistake in that step, such as a dropped failure code, would not show in the SearchIGD checks.

The need is therefore for the same failures to be put to the exported function as well, plus the failures that concern it most. Its question is about the default router in particular, so the most interesting no is the one where some other device on the LAN is a perfectly good gateway and the router is not.

The call takes four arguments, and three of them would be the same nearly every time. I put it behind a fixture helper named SupportIgd. Without arguments it asks about lab_.routerIp from lab_.pcLan1Ip, and a two-argument overload takes both addresses. Both forms use kMac and kSearchSeconds, so the real-gateway test passes exactly the values it passes now, and its expectation of 0 is written as UPNP_OK, which has the value 0.

I considered a separate parameterized suite that repeats every failure for the exported function alone. It would start each hand-made router a second time and copy answers that UpnpLabBadAnswer already holds. Asking the second question inside the existing tests is cheaper: the responder is already running, and the two results are compared under the same conditions. Only situations that no neighbouring test sets up get a test of their own.

In UpnpLabBadAnswer the extra question goes before the check that DescriptionGets is empty. That order matters, because the one check then covers both searches. Take the port_out_of_range case, whose LOCATION carries port 654321. Today the test shows SearchIGD giving -1 and the outcome UPNP_OUTCOME_NOT_FOUND. With the change it also requires SupportIgd to give -1, and still requires that no description was fetched.

The multicast-only router is the positive case worth repeating. Its first request, sent to the router's own address, goes unanswered, so the yes has to come from the second attempt. After the existing checks I ask SupportIgd, expect UPNP_OK, and look at the last request in the log: it must be a multicast one and answered. I compare the log's size with the earlier two requests by "greater than" and not by an exact total, since how the exported function divides its time is its own affair.

For the description that cannot be fetched, the present test sees one GET for "/missing.xml" and a failed search. Asking SupportIgd afterwards must give UPNP_FAIL and bring the number of GETs to two. The count shows that the -1 comes after a real attempt to download and not from an early refusal. I make this call after GetCapturedStdout, so the captured trace still belongs to the SearchIGD call alone.

A description can also arrive intact and still not qualify. IgdDescription accepts any service for the WANConnectionDevice, so I give it WANEthernetLinkConfig, which is neither WANIPConnection nor WANPPPConnection. The header says that the walk succeeds when a WAN connection service is found and gives -1 otherwise. Both entry points must fail, and kDescriptionPath must have been fetched twice, once for each of them.

Two cases need a device other than the router, so the fixture gets StartOtherGateway. It runs on lab_.dev1Ip with a valid answer and serves a complete description with a WANIPConnection service. Everything about it would qualify except its address. That makes the test precise: if the control point ever accepted an answer from the wrong sender, the search could succeed and the test would fail, whereas a half-configured device could hide the mistake.

With AnswerTo::kBoth that device answers the multicast attempt while the router says nothing. UPNPControlPoint_Discovery reads one datagram per attempt and accepts only the router's address, so SearchIGD gives -1. I wait for AnswersSent to reach 1, because the responder's log may trail the exchange, and this proves that the rejected answer really left. SupportIgd must then give UPNP_FAIL too, and the device must have served no description.

With AnswerTo::kUnicast the same device only listens. It hears the group request and leaves it alone, so nobody answers at all. Its log must hold one request after SearchIGD, multicast and unanswered. This guards against a hollow test: without it, a search that never sent anything would also report -1 and look correct. kSearchSeconds is 6, which by the header's formula of 2 x max(T / 6, 1) means two attempts, and only the second one goes to the group.

The address errors are set-up failures, not a no. For the router text "0.0.0.0" with the PC's real address, the result must be NETENV_E_NO_ADDRESS, which is 0x80003004, and the same holds for an empty text and for either argument. Today the lab has no expectation for these inputs. A willing router runs during the test and must have logged no request. At the end the helper asks with proper addresses and expects UPNP_OK, so the silence before is clearly due to the addresses. I include netenv/netenv_result.h directly because the test now names one of its codes.

The price is running time. A silent router uses up its waits, each up to 3 seconds by the header, and the silent and multicast-only cases pay for them twice. I accept this in a lab suite, since a shorter time-out would not reduce the two attempts anyway. Nothing in the library changes, and the expectations that exist today all stay. The new ones rest on the documented results, not on internal details.

@@ -10,6 +10,7 @@
 
 #include "lab/labkit/lab_env.h"
 #include "lab/labkit/upnp_lab.h"
+#include "netenv/netenv_result.h"
 #include "tests/support/lab_current.h"
 #include "tests/support/wait_until.h"
 #include "tests/upnp/description_text.h"
@@ -57,6 +58,28 @@
         return responder;
     }
 
+    // A complete gateway at another device's address: only its address keeps it from being the router.
+    std::unique_ptr<lab::SsdpResponder> StartOtherGateway(lab::SsdpResponder::AnswerTo answerTo) {
+        lab::SsdpResponder::Options options;
+        options.address = lab_.dev1Ip;
+        options.answerTo = answerTo;
+        options.answer = lab::IgdAnswer("LOCATION: http://" + lab_.dev1Ip + ":" +
+                                        std::to_string(kDescriptionPort) + kDescriptionPath);
+        options.httpPort = kDescriptionPort;
+        options.descriptionPath = kDescriptionPath;
+        options.description = IgdDescription(Service("WANIPConnection", "/ctl/ip"));
+        std::string error;
+        auto responder = lab::SsdpResponder::Start(lab_, lab_.nsDev1, options, &error);
+        EXPECT_TRUE(responder) << error;
+        return responder;
+    }
+
+    // The exported question, about the lab's router from the PC's address unless told otherwise.
+    int32_t SupportIgd() const { return SupportIgd(lab_.routerIp, lab_.pcLan1Ip); }
+    static int32_t SupportIgd(const std::string& router, const std::string& local) {
+        return NetenvDetector_SupportIGD(router.c_str(), local.c_str(), kMac, kSearchSeconds);
+    }
+
     std::string RouterLocation() const {
         return "LOCATION: http://" + lab_.routerIp + ":" + std::to_string(kDescriptionPort) +
                kDescriptionPath;
@@ -70,9 +93,7 @@
     std::string error;
     auto gateway = lab::UpnpGateway::Start(lab_, {}, &error);
     ASSERT_TRUE(gateway) << error;
-    EXPECT_EQ(NetenvDetector_SupportIGD(lab_.routerIp.c_str(), lab_.pcLan1Ip.c_str(), kMac, kSearchSeconds),
-              0)
-        << gateway->Output();
+    EXPECT_EQ(SupportIgd(), UPNP_OK) << gateway->Output();
 
     ASSERT_EQ(UPNPControlPoint_SearchIGD(controlPoint_, kSearchSeconds), UPNP_OK) << gateway->Output();
     EXPECT_EQ(controlPoint_->outcome, static_cast<uint32_t>(UPNP_OUTCOME_FOUND));
@@ -95,6 +116,12 @@
     EXPECT_FALSE(requests[0].answered);
     EXPECT_TRUE(requests[1].multicast);
     EXPECT_EQ(controlPoint_->serviceKind, static_cast<uint32_t>(UPNP_SERVICE_WANIP));
+
+    EXPECT_EQ(SupportIgd(), UPNP_OK);
+    const auto allRequests = router->Requests();
+    ASSERT_GT(allRequests.size(), requests.size());
+    EXPECT_TRUE(allRequests.back().multicast);
+    EXPECT_TRUE(allRequests.back().answered);
 }
 
 // Only one datagram is read per attempt: another device's quicker answer to the multicast spends it.
@@ -158,6 +185,7 @@
     ASSERT_TRUE(router);
     EXPECT_EQ(UPNPControlPoint_SearchIGD(controlPoint_, kSearchSeconds), UPNP_FAIL);
     EXPECT_EQ(controlPoint_->outcome, static_cast<uint32_t>(UPNP_OUTCOME_NOT_FOUND));
+    EXPECT_EQ(SupportIgd(), UPNP_FAIL);
     EXPECT_TRUE(router->DescriptionGets().empty());
 }
 
@@ -183,6 +211,59 @@
     EXPECT_NE(trace.find("[UPNPControlPoint_SearchIGD] Get IGD description failed\r\n"), std::string::npos)
         << trace;
     EXPECT_EQ(router->DescriptionGets(), std::vector<std::string>{"/missing.xml"});
+
+    EXPECT_EQ(SupportIgd(), UPNP_FAIL);
+    EXPECT_EQ(router->DescriptionGets().size(), 2u);
+}
+
+// The description arrives whole, but its WAN connection device offers neither connection service.
+TEST_F(UpnpLab, DescriptionWithoutAConnectionServiceIsNoInternetGateway) {
+    auto router = StartRouter(lab::IgdAnswer(RouterLocation()), lab::SsdpResponder::AnswerTo::kBoth,
+                              IgdDescription(Service("WANEthernetLinkConfig", "/ctl/link")));
+    ASSERT_TRUE(router);
+    EXPECT_EQ(UPNPControlPoint_SearchIGD(controlPoint_, kSearchSeconds), UPNP_FAIL);
+    EXPECT_EQ(controlPoint_->outcome, static_cast<uint32_t>(UPNP_OUTCOME_NOT_FOUND));
+    EXPECT_EQ(SupportIgd(), UPNP_FAIL);
+    EXPECT_EQ(router->DescriptionGets(), std::vector<std::string>(2, kDescriptionPath));
+}
+
+// The question is about the default router: a gateway elsewhere on the LAN does not make it one.
+TEST_F(UpnpLab, AnotherGatewayOnTheLanIsNotTakenForTheRouter) {
+    auto other = StartOtherGateway(lab::SsdpResponder::AnswerTo::kBoth);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(UPNPControlPoint_SearchIGD(controlPoint_, kSearchSeconds), UPNP_FAIL);
+    EXPECT_EQ(controlPoint_->outcome, static_cast<uint32_t>(UPNP_OUTCOME_NOT_FOUND));
+    EXPECT_TRUE(WaitUntil([&] { return other->AnswersSent() == 1; }, std::chrono::seconds(3)));
+    EXPECT_EQ(SupportIgd(), UPNP_FAIL);
+    EXPECT_TRUE(other->DescriptionGets().empty());
+}
+
+// Nobody answers; the other device only listens, which shows that the search did reach the LAN.
+TEST_F(UpnpLab, SilentRouterIsNoInternetGateway) {
+    auto other = StartOtherGateway(lab::SsdpResponder::AnswerTo::kUnicast);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(UPNPControlPoint_SearchIGD(controlPoint_, kSearchSeconds), UPNP_FAIL);
+    EXPECT_EQ(controlPoint_->outcome, static_cast<uint32_t>(UPNP_OUTCOME_NOT_FOUND));
+    const auto requests = other->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].multicast);
+    EXPECT_FALSE(requests[0].answered);
+    EXPECT_EQ(SupportIgd(), UPNP_FAIL);
+}
+
+// A missing address is an error of its own, not a "no", and is found before anything is sent.
+TEST_F(UpnpLab, MissingAddressIsRefusedWithoutASearch) {
+    auto router = StartRouter(lab::IgdAnswer(RouterLocation()), lab::SsdpResponder::AnswerTo::kBoth,
+                              IgdDescription(Service("WANIPConnection", "/ctl/ip")));
+    ASSERT_TRUE(router);
+    for (const char* missing : {"", "0.0.0.0"}) {
+        SCOPED_TRACE(std::string("address \"") + missing + "\"");
+        EXPECT_EQ(SupportIgd(missing, lab_.pcLan1Ip), NETENV_E_NO_ADDRESS);
+        EXPECT_EQ(SupportIgd(lab_.routerIp, missing), NETENV_E_NO_ADDRESS);
+    }
+    EXPECT_TRUE(router->Requests().empty());
+    // The same router says yes once both addresses are given.
+    EXPECT_EQ(SupportIgd(), UPNP_OK);
 }
 
 } // namespace
